The plain baseline that the benchmarks measure against gives every image button the same single picture for its normal, over and down states. The real page's buttons have pictures of their own, so the baseline understates picture work. Its image buttons should use the tabs', bank arrows' and main page buttons' own pictures in turn, with each state's proper picture. Benchmark baselines will shift accordingly.

The image button loop in buildPlain passes one picture, resource 46, to setImages three times. With 20 image buttons in the census, the baseline therefore has 20 buttons that all draw picture 46, in whichever state they are. ResourceTable::getImage goes through an image cache that keeps one image of each number, and its pixels are decoded once, when they are first drawn or read. All those buttons together thus cost a single decode. A real page draws different pictures on its tabs, arrows and main buttons, so the baseline is cheaper than the page for a reason that has nothing to do with how the page is built.

The numbers I need already exist. ResourceNumbers describes each image button as a ButtonPictures with normal, over and down, so I can list those sets and let button i take the set at i modulo the list's length. Writing raw numbers next to the existing 46 would duplicate the layout rules of normalDownOver and normalOver, and it is easy to get wrong because the down picture comes before the over picture in the tab sets. Recording the actual pictures during the count would be more exact, but Census has no field for them and its header stays as it is.

I use the nine tabs, the two bank arrows and the four main page buttons, which makes 15 sets. I leave out the clickable parts of the product picture. They are made to fit that picture, while place gives every component a width of 200, and setImages is told to rescale. A wider part would be scaled down when drawn, which would probably add a cost that the page does not have. The main tab comes first, so the first button keeps 46 as its normal picture.

For i = 0 the present code passes 46, 46 and 46 as normal, over and down; the new code passes 46, 48 and 47. For i = 9 it is still 46 three times today, and it becomes 30, 32 and 31, the left-pointing arrow. For i = 11 the new set is 64, 65 and 64, because a main page button has only two pictures and shows the normal one while pressed. At i = 15 the sequence starts again with the main tab. With no image buttons the loop does not run, as before.

The height passed to place still comes from the button after setImages has sized it, so it now follows each button's own normal picture and may differ between buttons. The single picture constant stays, because the image components still use it. Both the page and the window benchmarks build their baseline through buildPlain, so their baseline figures are not comparable with earlier ones. A test should pin down that the number of image buttons still equals census.imageButtons, and that buttons 0 and 15 have the same normal image while button 9 has that of resource 30.

@@ -6,10 +6,33 @@
  */
 #include "PageCensus.h"
 
+#include "ResourceNumbers.h"
 #include "ResourceTable.h"
 
 namespace
 {
+    // The pictures the plain image buttons take in turn: the tabs, the bank arrows and the main
+    // page's buttons. The parts of the product picture are left out, as they are made to fit that
+    // picture and not a grid cell.
+    constexpr ResourceNumbers::ButtonPictures buttonPictures[] =
+    {
+        ResourceNumbers::mainTab,
+        ResourceNumbers::knobsTab,
+        ResourceNumbers::switchesTab,
+        ResourceNumbers::drumPadsTab,
+        ResourceNumbers::rollModeTab,
+        ResourceNumbers::transportTab,
+        ResourceNumbers::keybedTab,
+        ResourceNumbers::modPitchTab,
+        ResourceNumbers::sustainTab,
+        ResourceNumbers::leftPointingArrow,
+        ResourceNumbers::rightPointingArrow,
+        ResourceNumbers::getButton,
+        ResourceNumbers::loadButton,
+        ResourceNumbers::saveButton,
+        ResourceNumbers::sendButton
+    };
+
     juce::Component* childNamed (juce::Component& parent, const juce::String& name)
     {
         for (auto* child : parent.getChildren())
@@ -137,10 +160,15 @@
 
     for (int i = 0; i < census.imageButtons; ++i)
     {
+        const auto& numbers = buttonPictures[i % juce::numElementsInArray (buttonPictures)];
+        const auto normal = ResourceTable::getImage (numbers.normal);
+        const auto over = ResourceTable::getImage (numbers.over);
+        const auto down = ResourceTable::getImage (numbers.down);
+
         auto* button = new juce::ImageButton ("button");
-        // The first argument sizes the button to the picture, which gives the height passed to
-        // place.
-        button->setImages (true, true, true, picture, 1.0f, none, picture, 1.0f, none, picture, 1.0f, none, 0.0f);
+        // The first argument sizes the button to its normal picture, which gives the height passed
+        // to place.
+        button->setImages (true, true, true, normal, 1.0f, none, over, 1.0f, none, down, 1.0f, none, 0.0f);
         place (button, button->getHeight());
     }
 
